The commands of the arena and zones window (adding and deleting the arena and zones, drawing shapes, combining them) can be reached in this pane only through its toolbar. A user who keeps the toolbar hidden has no way to them from the grid itself. Right-clicking in the window, or pressing the menu key there, should offer the same commands in related groups, with the same names, icons, availability and check marks as the toolbar buttons. Availability should keep up while the menu is open, because recording can start at any moment. The toolbar itself should behave as it does today.

FillToolbar is the one place in this pane that turns the entries of ArenaZonesCommands() into something a user can click. It builds each QAction directly on the QToolBar, and UpdateToolbar later applies the state that ArenaZonesCommandStateOf reports to those actions. CreateChild makes the CArenaZonesPropWnd, fills its grid and returns it without giving the window any command surface of its own. So whoever does not have the toolbar in front of them has no route from the grid to these commands.

That situation is an ordinary one. UpdateToolbar itself returns early when Toolbar() is null, so the pane already expects to live without a toolbar. The base pane also has a Hide Toolbar command, and its options start with the toolbar not shown. A context menu on the window is the natural second route, because the commands act on what is selected in that grid.

The shortest solution would be to put the toolbar's own actions into a menu, since an action can be shown in several widgets. I decide against it because the menu would then depend on the toolbar: with Toolbar() null there would be nothing to put in it, and that is exactly the case that matters most. The menu therefore gets its own actions, built from the same command table.

Two sets of actions must not mean two copies of the code that fills them. I take the creation of one action out of FillToolbar into AddCommandAction, and the state loop out of UpdateToolbar into ApplyCommandStates. Both work on a plain QWidget, because adding an action and listing the actions are QWidget operations that QToolBar and QMenu share. The toolbar's actions still get the same icon, text, tooltip, data and checkable flag, and they are still owned by the toolbar. The object name stays in FillToolbar, so a lookup by SceneCommand and the id cannot find a menu entry by mistake.

For opening the menu I set Qt::CustomContextMenu on the window and handle customContextMenuRequested. This covers the mouse and the keyboard with one handler. A context menu event that the grid ignores travels up to its parent, so it should reach the window even though the grid lies on top of it. That depends on PropertyGrid not consuming the event, which still has to be checked. An in-place text editor would normally accept the event and keep its own cut and paste menu, which is what a user expects there.

I use popup rather than exec. exec would run a nested event loop inside the handler, and the pane or the window could go away before it returns. With popup the handler finishes at once. The menu is a child of the window, so it cannot outlive it, and WA_DeleteOnClose disposes of it after each use. Its triggered signal is connected with context_ as the receiver, just as the toolbar's buttons are, so if the pane goes first a late click calls nothing.

The chosen command goes through RouteCommand and is followed by UpdateToolbar. RouteCommand ends in OnChildCommand for ids that are not the pane's own, and that already tests wnd_ and calls RunArenaZonesCommand. One connection to QMenu::triggered is enough for the whole menu, because every action carries its command id in data(). Separators carry no id and cannot be triggered, so the handler needs no special case for them.

A menu that reads its states only when it opens could go stale. Suppose the user opens it over a zone and recording then starts: the entries would still look enabled although the settings are locked. UpdateToolbar therefore looks for an open command menu under the window and applies the states there too. It runs from the pane's timer, whose period is kUpdateMs, 200 milliseconds. An entry can thus lag by about that long, which is no worse than a toolbar button. I find the menu by its object name instead of keeping a pointer, because a pointer would need a new member in the class while a named direct child is simple to look up.

Take a pane without a toolbar and a right click in its window. Under the present lines UpdateToolbar stops at the test for a null Toolbar(), and since the window has no menu of its own the click leads to no command. Under the new lines MakeCommandMenu goes through ArenaZonesCommands(), applies the states, and the menu opens at the click position mapped to the screen. Choosing the entry whose data is scene_cmd::kCircle calls RouteCommand with that id, the same call that the Circle button makes.

As a second example, say the state for scene_cmd::kUnion comes back with visible false and that for scene_cmd::kDelete with visible true and enabled false. The present loop hides the first button and greys the second. ApplyCommandStates does the same to the toolbar, because the calls and the skipping of separators and zero ids are unchanged. In the menu the Union entry is missing and the Delete entry is grey. The two surfaces cannot disagree on a command for longer than one update.

Up to a dozen entries in one column are hard to scan, so the menu gets separators between adding and deleting, drawing shapes, and combining shapes. SceneCommandGroupOf decides the group from the id, and a separator goes in wherever two consecutive commands belong to different groups. I compare groups rather than naming the first command of each one, so reordering within a group cannot misplace a line. I leave the toolbar without separators, as its look is not what this is about.

Hidden entries raise two small questions. If a whole group is invisible, two separators could meet or one could end up at the edge of the menu. QMenu collapses such separators by default, so nothing has to be done. If no command is visible at all, isEmpty() is true, and the handler deletes the menu instead of showing an empty frame.

The menu shows the button text from the command state, which may be short. The toolbar explains its buttons with tooltips, but a QMenu does not show action tooltips unless asked, so I turn on setToolTipsVisible. The menu acts on the current grid selection, exactly as the toolbar does. Whether a right click also selects the row under the pointer is up to the grid, and I do not change that here.

A test should emit customContextMenuRequested on the window and find the direct child QMenu named SceneCommandMenu. It should compare each entry's text, visibility, enabled and checked flags with ArenaZonesCommandStateOf, once with and once without a toolbar. It should also open the menu, lock the settings, call UpdateToolbar and check that the entries follow. Finally it should trigger an enabled entry and see the same effect as from the button, and confirm that the toolbar still holds one action per command under its SceneCommand name.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
@@ -25,12 +26,83 @@
 
 namespace {
 constexpr int kUpdateMs = 200;
+// The object name of the window's context menu while it is open.
+constexpr char kCommandMenuName[] = "SceneCommandMenu";
 
 int SourceOfPane(int typeId)
 {
     const FamilyIds& ids = FamilyPaneIds(SourceFamily::Scene);
     const auto it = std::find(ids.begin(), ids.end(), typeId);
     return it != ids.end() ? static_cast<int>(it - ids.begin()) : 0;
+}
+
+// The commands that belong together; the context menu has a separator between two groups.
+enum class SceneCommandGroup { Objects, Shapes, Combine };
+
+SceneCommandGroup SceneCommandGroupOf(int id)
+{
+    switch (id) {
+    case scene_cmd::kCircle:
+    case scene_cmd::kEllipse:
+    case scene_cmd::kRectangle:
+    case scene_cmd::kPolygon:
+        return SceneCommandGroup::Shapes;
+    case scene_cmd::kUnion:
+    case scene_cmd::kIntersect:
+    case scene_cmd::kSubtract:
+    case scene_cmd::kXor:
+        return SceneCommandGroup::Combine;
+    default:
+        return SceneCommandGroup::Objects;
+    }
+}
+
+// Adds the command's action to the toolbar or the context menu, which owns it.
+QAction* AddCommandAction(QWidget& bar, const ArenaZonesCommand& c)
+{
+    auto* a = new QAction(SceneToolbarIcon(c.id), QString::fromLatin1(c.button), &bar);
+    a->setToolTip(QString::fromLatin1(c.tip));
+    a->setData(c.id);
+    a->setCheckable(c.checkable);
+    bar.addAction(a);
+    return a;
+}
+
+// Applies the window's command states to the actions of the toolbar or the context menu.
+void ApplyCommandStates(const QWidget& bar, CArenaZonesPropWnd& wnd)
+{
+    for (QAction* a : bar.actions()) {
+        const int id = a->data().toInt();
+        if (id == 0 || a->isSeparator()) {
+            continue;
+        }
+        const ArenaZonesCommandState s = ArenaZonesCommandStateOf(wnd, id);
+        a->setVisible(s.visible);
+        a->setEnabled(s.enabled);
+        a->setChecked(s.checked);
+        a->setText(QString::fromStdString(s.button));
+        a->setToolTip(QString::fromStdString(s.tip));
+    }
+}
+
+// The window's context menu: the toolbar's commands in their present states. It has its own
+// actions, as the pane may have no toolbar, and deletes itself when it closes.
+QMenu* MakeCommandMenu(CArenaZonesPropWnd& wnd)
+{
+    auto* menu = new QMenu(&wnd);
+    menu->setObjectName(QString::fromLatin1(kCommandMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const ArenaZonesCommand* previous = nullptr;
+    for (const ArenaZonesCommand& c : ArenaZonesCommands()) {
+        if (previous != nullptr && SceneCommandGroupOf(previous->id) != SceneCommandGroupOf(c.id)) {
+            menu->addSeparator();
+        }
+        AddCommandAction(*menu, c);
+        previous = &c;
+    }
+    ApplyCommandStates(*menu, wnd);
+    return menu;
 }
 } // namespace
 
@@ -83,6 +155,20 @@
     wnd_ = new CArenaZonesPropWnd(core_, source_, parent);
     wnd_->RefillGrid();
     UpdateToolbar();
+    // A right click in the window or the menu key offers the commands, also without the toolbar.
+    wnd_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(wnd_.data(), &QWidget::customContextMenuRequested, context_.get(), [this](const QPoint& at) {
+        QMenu* menu = MakeCommandMenu(*wnd_);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        QObject::connect(menu, &QMenu::triggered, context_.get(), [this](QAction* a) {
+            RouteCommand(a->data().toInt());
+            UpdateToolbar();
+        });
+        menu->popup(wnd_->mapToGlobal(at));
+    });
     return wnd_.data();
 }
 
@@ -104,10 +190,7 @@
 void CArenaZonesPropPane::FillToolbar(QToolBar* toolbar)
 {
     for (const ArenaZonesCommand& c : ArenaZonesCommands()) {
-        QAction* a = toolbar->addAction(SceneToolbarIcon(c.id), QString::fromLatin1(c.button));
-        a->setToolTip(QString::fromLatin1(c.tip));
-        a->setData(c.id);
-        a->setCheckable(c.checkable);
+        QAction* a = AddCommandAction(*toolbar, c);
         a->setObjectName(QStringLiteral("SceneCommand%1").arg(c.id));
         const int id = c.id;
         QObject::connect(a, &QAction::triggered, context_.get(), [this, id] {
@@ -143,20 +226,13 @@
     if (QDockWidget* dock = DockingPane(); dock != nullptr && dock->windowTitle() != GetTitle()) {
         dock->setWindowTitle(GetTitle());
     }
-    if (Toolbar() == nullptr) {
-        return;
-    }
-    for (QAction* a : Toolbar()->actions()) {
-        const int id = a->data().toInt();
-        if (id == 0 || a->isSeparator()) {
-            continue;
-        }
-        const ArenaZonesCommandState s = ArenaZonesCommandStateOf(*wnd_, id);
-        a->setVisible(s.visible);
-        a->setEnabled(s.enabled);
-        a->setChecked(s.checked);
-        a->setText(QString::fromStdString(s.button));
-        a->setToolTip(QString::fromStdString(s.tip));
+    // The settings may become locked while the context menu is open.
+    if (auto* menu = wnd_->findChild<QMenu*>(QString::fromLatin1(kCommandMenuName), Qt::FindDirectChildrenOnly);
+        menu != nullptr) {
+        ApplyCommandStates(*menu, *wnd_);
+    }
+    if (Toolbar() != nullptr) {
+        ApplyCommandStates(*Toolbar(), *wnd_);
     }
 }
 
